The engine benchmark never measures the strings that ring along with the notes. Every piano run leaves the resonance control at zero, so a slowdown in that stage goes unnoticed and the real-time goal is only checked without it.

Please add runs with the resonance fully up. One should play the existing dense passage. Another should play a few notes under a held pedal, paired with the same passage without resonance, so the cost of the strings is not hidden by 64 voices. Piano runs should also report how many strings ring on average. The existing runs must keep playing what they play now.

renderPiece builds its EngineControls from three values: volume 0.68f, the reverbAmount argument and tone 0.64f. The struct has a fourth member, resonance, which defaults to 0.0f. StringResonance documents that at zero and at rest the stage is left out entirely. Every renderPiece benchmark therefore times an engine without its string resonance, and nothing in the output says so.

This matters because the resonance is a whole bank of resonators running beside the voices. The goal stated at the top of the file, a real-time factor of 100 or more, is only tested without that bank. If the bank became twice as slow, every number from renderPiece would stay where it is. The reverb already has a Dry run to compare with, so its share can be read off, and the strings deserve the same treatment.

The smallest useful step is to give renderPiece a resonance amount and pass it as the fourth control. I put it after compact with a default of 0.0f, so the existing captures need no change. For example, the Dry capture passes 0.0f for the reverb and gets controls of 0.68, 0.0 and 0.64 with resonance 0 by default. With the new parameter it gets the same four values, with the last one written explicitly. A capture that passes true and 1.0f after the kernel gets resonance 1 instead.

Repeating the dense passage with resonance is necessary but not sufficient. The passage exists to keep 64 voices busy, so the strings add to an already large total. StringResonance also says that a string whose own note sounds out loud takes nothing more from the other notes, so a crowded keyboard is probably not where most strings are being fed. I want a second passage with the opposite balance: few notes sounding and the dampers off every other string.

That passage holds the sustain pedal at 127 and strikes the same four keys, 36, 43, 48 and 52, every half second. Reusing the same keys is deliberate, because under a held pedal fresh keys would pile up voices, while a repeated key is cut and struck again. The voice count should probably stay close to four. At 48 kHz a beat is 24000 frames and the keys come up 12000 frames after each strike. Over the 384000 frames of a pass that makes 16 strikes, and the last key-up is at frame 372000, inside the pass. Events are produced in time order, so this passage needs no sort, and clamping the key-up to the last frame keeps that order for other lengths too.

renderPiece has to accept either passage. A separate render function would duplicate the loop that splits blocks at events, and two copies of a timing loop can drift apart. A function pointer that defaults to densePiece is enough, since both passages have the same shape: a frame count in, a vector of Event out. The sparse passage gets two captures, FewNotes with resonance 0 and FewNotesResonance with resonance 1, because its cost only means something against the same music without the strings.

A timing alone could mislead, because a resonance run in which the strings never woke would look pleasantly fast. The engine exposes getResonance, and countRingingStrings gives the number awake, so I accumulate it per block exactly as countActiveVoices is accumulated and report the average as a "strings" counter. This adds a counter to the output of every renderPiece run, including the existing ones, where it should read 0 since resonance is off. I prefer that to hiding it, because it states plainly what each run measures.

The accumulator's type needs some care. With up to 88 strings, one pass can add 88 times 384000, which is about 33.8 million. The sparse passage should render much faster than the dense one, so its two seconds of measuring may cover many passes, and around 64 full passes would overflow a 32-bit long. I use int64_t for the new sum. busyVoiceFrames can stay a long, because the sparse passage sounds only a handful of voices and the dense one runs fewer passes.

I choose the resonance control at its top, 1.0f, rather than a middle setting. The cost probably depends on how many strings are awake and hardly at all on the level, but full up leaves no doubt that the stage is running. The reverb stays at 0.22f and the kernel stays the best one, so Resonance differs from the ordinary reverb run only in the strings. The names begin with Resonance and FewNotes so that the documented filter renderPiece/Reverb does not pick them up.

One thing should be checked when this first runs: each pass is meant to start from silence, which relies on the controller 120 message and setSampleRate clearing the strings as well as the notes. I expect that they do, since a new rate means retuning the resonators. The sign of success is a "strings" value of 0 on the existing runs and clearly above 0 on both resonance runs, with "voices" low on the two sparse ones. The comment at the top of the file should mention the new runs and the counter too.

@@ -1,6 +1,10 @@
 // How fast the sound engine renders a dense, pedalled passage that keeps all 64 voices
 // busy, with the reverb on, at 48 kHz. The "realtime" counter is seconds of audio per
 // second of one core's time (the real-time factor); the goal is 100 or more.
+//
+// The runs named Resonance let the free strings ring along as well, in the same passage and
+// in one of a few notes under a held pedal. "voices" and "strings" are how many of each
+// sound on average, so a run shows what it kept busy.
 
 #include "testing/SyntheticPiano.h"
 #include "sound/PianoLoader.h"
@@ -97,20 +101,44 @@
     return events;
 }
 
-void renderPiece (benchmark::State& state, float reverbAmount, const tessarel::VoiceKernel& kernel, bool compact = true)
+// The opposite: the pedal held down throughout and the same four keys struck every half
+// second. A repeated key cuts its earlier note, so few voices sound while the dampers are
+// off all the other strings, which are free to ring along.
+std::vector<Event> fewNotesPiece (int totalFrames)
+{
+    constexpr uint8_t chord[] { 36, 43, 48, 52 };
+    const int beat = (int) (0.5 * rate);
+    std::vector<Event> events;
+    events.push_back ({ 0, { 0xB0, 64, 127 } });
+    for (int frame = 0; frame < totalFrames; frame += beat)
+    {
+        for (const uint8_t note : chord)
+            events.push_back ({ frame, { 0x90, note, 80 } });
+        for (const uint8_t note : chord)
+            events.push_back ({ std::min (totalFrames - 1, frame + beat / 2), { 0x80, note, 0 } });
+    }
+    return events;
+}
+
+// A passage of so many frames, its events in the order they are played.
+using Piece = std::vector<Event> (*) (int totalFrames);
+
+void renderPiece (benchmark::State& state, float reverbAmount, const tessarel::VoiceKernel& kernel, bool compact = true,
+                  float resonanceAmount = 0.0f, Piece piece = densePiece)
 {
     const auto library = compact ? benchLibrary() : benchFloatLibrary();
     const int totalFrames = (int) (8.0 * rate);
-    const auto events = densePiece (totalFrames);
+    const auto events = piece (totalFrames);
     std::vector<float> left (blockSize), right (blockSize);
 
     tessarel::SoundEngine engine (library, tessarel::InstrumentPreset::grand());
     engine.setVoiceKernel (kernel);
     engine.setSampleRate (rate);
     engine.ensureCapacity (8192);
-    const tessarel::EngineControls controls { 0.68f, reverbAmount, 0.64f };
+    const tessarel::EngineControls controls { 0.68f, reverbAmount, 0.64f, resonanceAmount };
 
     long busyVoiceFrames = 0;
+    int64_t ringingStringFrames = 0;  // up to 88 a frame, over many passes: too many for a 32-bit long
     long frames = 0;
     const juce::ScopedNoDenormals noDenormals;
     for (auto _ : state)
@@ -135,6 +163,7 @@
             if (end > reached)
                 engine.render (left.data() + (reached - start), right.data() + (reached - start), end - reached);
             busyVoiceFrames += (long) engine.countActiveVoices() * (end - start);
+            ringingStringFrames += (int64_t) engine.getResonance().countRingingStrings() * (end - start);
             benchmark::DoNotOptimize (left.data());
             benchmark::DoNotOptimize (right.data());
         }
@@ -146,6 +175,7 @@
 
     state.counters["realtime"] = benchmark::Counter ((double) frames / rate, benchmark::Counter::kIsRate);
     state.counters["voices"] = (double) busyVoiceFrames / (double) std::max (1L, frames);
+    state.counters["strings"] = (double) ringingStringFrames / (double) std::max (1L, frames);
     state.SetLabel (juce::String (kernel.name).toStdString() + (compact ? "" : " float piano"));
 }
 
@@ -156,6 +186,12 @@
 BENCHMARK_CAPTURE (renderPiece, Dry, 0.0f, tessarel::bestVoiceKernel())->Unit (benchmark::kMillisecond)->MinTime (2.0);
 // The piano as floats beside it: run with --benchmark_filter=renderPiece/Reverb to compare.
 BENCHMARK_CAPTURE (renderPiece, ReverbFloatPiano, 0.22f, tessarel::bestVoiceKernel(), false)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+// The dense passage with the resonance control full up: what the strings add to a busy engine.
+BENCHMARK_CAPTURE (renderPiece, Resonance, 0.22f, tessarel::bestVoiceKernel(), true, 1.0f)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+// A few notes under a held pedal, without the strings and with them: the difference is what
+// the strings cost where the voices do not hide it. Run with --benchmark_filter=renderPiece/FewNotes.
+BENCHMARK_CAPTURE (renderPiece, FewNotes, 0.22f, tessarel::bestVoiceKernel(), true, 0.0f, fewNotesPiece)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK_CAPTURE (renderPiece, FewNotesResonance, 0.22f, tessarel::bestVoiceKernel(), true, 1.0f, fewNotesPiece)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 
 // The reverb alone on a stereo stream: the framework's and the engine's.
 template <typename Reverb, typename Parameters>
